The fillers for R-2098, R-2099, R-4099 and R-9000 take any text as a period, and an exclusion takes any text as the kind to exclude. A slip such as "2024-13" or "R2010" passes the data-file reader and reaches the event.

Refuse these values while reading, with the field named and the accepted form or kinds given. Periods are AAAA-MM; an R-3010 exclusion may also give AAAA-MM-DD. An exclusion may name only the R-2010 to R-2070, R-3010 and R-4010 to R-4080 kinds, in either letter case, stored as the layout writes it. An empty compSemMovto stays accepted.

The data-file reader exists to turn mistakes in a file into errors that name the field. For these event kinds it does that for missing fields, wrong JSON types and unknown names, but not for the content of periods. LerIde reads perApur with the plain text overload of Ler, which asks only for a JSON string. The R-2099 filler does the same with compSemMovto, and the R-9000 filler does it with tpEvento and perApur.

The effect is easiest to see with a closing whose perApur is "2024-13". Under the present lines the text goes into ide.perApur as it stands, and the row key is then built from it, so the key probably carries a month 13. Nothing in the reader objects. The mistake can surface at the earliest when the document is generated or validated against the schema, far from the JSON field that caused it. With the new lines the same file stops at perApur with the reason: período "2024-13" inválido (use AAAA-MM).

The exclusion has a second gap. tpEvento is a closed choice in practice, yet it is stored as a std::string, so the code check that Ler applies to enumerations never runs. "R2010" without its hyphen is accepted today, and so is "R-2099", although a closing is undone by a reopening and not by an exclusion. I want both refused at tpEvento, with the usable kinds listed in the message.

One option is to read tpEvento into a TTipoEventoReinf through the enumeration overload, since that type already has a code table. I decide against it because its error text lists every code in the table. It would offer R-1000 and R-9000 as valid answers, and a further check would still be needed for kinds that exist but cannot be excluded. Reading the text, resolving it with TipoEventoPorCodigo and testing it against a short list gives one message for both mistakes, and that message offers only usable kinds.

The list, kTiposExcluiveis, holds the periodic kinds from R-2010 to R-2070, then R-3010, then R-4010, R-4020, R-4040 and R-4080. Table events are left out because they have their own exclusao operation group. The reopening and the closings are left out because they act on a whole period, and the R-5000 and R-9000 kinds because they are returns or the exclusion itself. I prefer naming what is allowed to naming what is forbidden: a kind added to the enumeration later is then refused until someone decides that it can be excluded.

TipoEventoPorCodigo ignores letter case, so "r-2010" resolves to teR2010. Today that text would stay in infoExclusao.tpEvento in lower case. Once the kind is known, I write TipoEventoCodigo(tipo) back, so the event holds "R-2010". This is the one accepted value that a caller sees changed, and it matches how the closed lists elsewhere in the reader already accept either case and end up with the layout's own spelling.

Periods need slightly more care than a single pattern. MesValido asks for seven characters, a hyphen after the year, digits everywhere else and a month from 1 to 12. It checks the length and the hyphen before it takes any substring, so a short text such as "2024" returns false and cannot throw. std::stoi runs only once the characters are known to be digits, so it cannot raise an exception of its own that would bypass the reader's error with the field path.

The exclusion's perApur cannot simply share that rule for all kinds. The common blocks include a TIdeEvento3 that carries dtApuracao, a date, in place of a monthly perApur, and R-3010 is probably the kind that uses it. An exclusion of such an event may therefore rightly give a day. For R-3010 I accept either AAAA-MM-DD or AAAA-MM, and DiaValido passes the parts to DataValida so that "2024-02-30" is refused. Keeping the month form there avoids refusing a file that is accepted today. For the other kinds "2024-03-15" is refused, which is why LerTipoExcluido returns the kind and runs before the period is read.

compSemMovto is optional, and an exporter may well write it as an empty string when it has nothing to say. LerMes returns early when the field is optional and the text is empty, so an absent field and "" both leave the member empty as they do now. A required perApur gets no such leniency: "" fails MesValido and is refused. Any other compSemMovto that is not a valid AAAA-MM month, for example "03/2024", is refused with the same message form as perApur.

I keep the checks in this file and do not change the shared text overload of Ler. That overload serves names, receipts and many other fields, and it has no idea which of them are periods. The refusals go through TCampos::Recusar, so they carry the field path and raise the same exception type as the reader's other errors. The wording follows the existing message for invalid codes, with the value in quotes and the accepted form in parentheses.

The keys themselves must not change, because rows of the protocol log are found by that text. MesBarraAno keeps its code: "2024-03" still becomes "032024" and then "03/2024". Its comment does need attention, since it explains the fallback with a bare year, and a bare year no longer gets past the reader. I reword it to describe the fallback by length, which is exactly what the expression tests.

Tests should pin both sides of each rule. For a closing, "2024-01" and "2024-12" pass while "2024-00", "2024-13", "2024-3" and "2024" are refused with perApur in the path. For compSemMovto, absent and empty pass, and a malformed month fails. For an exclusion, "r-2010" ends as "R-2010", "R2010" and "R-2099" are refused at tpEvento, and "2024-03-15" passes with R-3010 but fails with R-2010. One assertion that an ordinary exclusion for "2024-03" still yields the key "03/2024" guards the log format.

@@ -1,5 +1,10 @@
 // The period events without a body of their own, from a data file: R-2098 (reopening),
-// R-2099 and R-4099 (closings) and R-9000 (exclusion).
+// R-2099 and R-4099 (closings) and R-9000 (exclusion). Their periods, and the kind an exclusion
+// names, are checked while reading, so that a slip is refused with the path of its field.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "dados/PreenchedoresDados.h"
 #include "events/evtExclusao.h"
 #include "events/evtFech.h"
@@ -9,12 +14,37 @@
 namespace nv::dados {
 namespace {
 
+constexpr const char* kDigitos = "0123456789";
+
+// "AAAA-MM", the month from 01 to 12.
+bool MesValido(const std::string& s) {
+    if (s.size() != 7 || s[4] != '-') return false;
+    if ((s.substr(0, 4) + s.substr(5)).find_first_not_of(kDigitos) != std::string::npos)
+        return false;
+    const int mes = std::stoi(s.substr(5));
+    return mes >= 1 && mes <= 12;
+}
+
+// "AAAA-MM-DD", a day that the calendar has.
+bool DiaValido(const std::string& s) {
+    if (s.size() != 10 || s[7] != '-' || !MesValido(s.substr(0, 7))) return false;
+    if (s.substr(8).find_first_not_of(kDigitos) != std::string::npos) return false;
+    return DataValida(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8)));
+}
+
+// A period given as a month. An optional one may also be an empty text, the same as left out.
+void LerMes(TCampos& c, const char* nome, std::string& destino, TPresenca p) {
+    c.Ler(nome, destino, p);
+    if (p == Opcional && destino.empty()) return;
+    if (!MesValido(destino)) c.Recusar(nome, "período \"" + destino + "\" inválido (use AAAA-MM)");
+}
+
 // The period events of these kinds take no indRetif: ideEvento is perApur and emission.
 void LerIde(TCampos& c, TIdeEvento2& ide) {
     // Takes the same structure as LerIdeEventoPeriodico but leaves indRetif and nrRecibo unread,
     // so a file that gives either of them for these kinds runs into the unknown-field error.
     c.Grupo("ideEvento", Obrigatorio, [&](TCampos& g) {
-        g.Ler("perApur", ide.perApur, Obrigatorio);
+        LerMes(g, "perApur", ide.perApur, Obrigatorio);
         LerIdeEvento(g, ide);
     });
 }
@@ -32,8 +62,8 @@
 // "2024-03" as "03/2024" (R-2098 and R-9000) or "032024" (the closings), as the window
 // logs them.
 std::string MesBarraAno(const std::string& perApur) {
-    // "2024-03" becomes "032024", six characters, and then "03/2024". A year alone, "2024", passes
-    // through MesAno unchanged and comes back without a bar.
+    // "2024-03" becomes "032024", six characters, and then "03/2024". A text of any other length
+    // comes back as MesAno gave it, without a bar.
     const std::string m = MesAno(perApur);
     return m.size() == 6 ? m.substr(0, 2) + "/" + m.substr(2) : m;
 }
@@ -63,7 +93,7 @@
         g.Ler("evtCPRB", f.evtCPRB, Obrigatorio);
         g.Ler("evtAquis", f.evtAquis, Obrigatorio);
         g.Ler("evtPgtos", f.evtPgtos);
-        g.Ler("compSemMovto", f.compSemMovto);
+        LerMes(g, "compSemMovto", f.compSemMovto, Opcional);
     });
 }
 
@@ -77,6 +107,41 @@
             [&](TCampos& g) { g.Ler("fechRet", e.infoFech.fechRet, Obrigatorio); });
 }
 
+// The kinds an exclusion may name. Table events have their own exclusao group, and a closing is
+// undone by a reopening.
+constexpr std::array kTiposExcluiveis{
+    TTipoEventoReinf::teR2010, TTipoEventoReinf::teR2020, TTipoEventoReinf::teR2030,
+    TTipoEventoReinf::teR2040, TTipoEventoReinf::teR2050, TTipoEventoReinf::teR2055,
+    TTipoEventoReinf::teR2060, TTipoEventoReinf::teR2070, TTipoEventoReinf::teR3010,
+    TTipoEventoReinf::teR4010, TTipoEventoReinf::teR4020, TTipoEventoReinf::teR4040,
+    TTipoEventoReinf::teR4080};
+
+// Reads tpEvento in either letter case and leaves it in `codigo` as the layout writes it.
+TTipoEventoReinf LerTipoExcluido(TCampos& c, std::string& codigo) {
+    c.Ler("tpEvento", codigo, Obrigatorio);
+    bool ok = false;
+    const TTipoEventoReinf tipo = TipoEventoPorCodigo(codigo, ok);
+    const auto fim = kTiposExcluiveis.end();
+    if (!ok || std::find(kTiposExcluiveis.begin(), fim, tipo) == fim) {
+        std::string lista;
+        for (const TTipoEventoReinf t : kTiposExcluiveis) {
+            if (!lista.empty()) lista += t == kTiposExcluiveis.back() ? " ou " : ", ";
+            lista += TipoEventoCodigo(t);
+        }
+        c.Recusar("tpEvento", "evento \"" + codigo + "\" não pode ser excluído (use " + lista + ")");
+    }
+    codigo = TipoEventoCodigo(tipo);
+    return tipo;
+}
+
+// The period of the event to exclude: a month, or for an R-3010 also a day.
+void LerPeriodoExcluido(TCampos& c, TTipoEventoReinf tipo, std::string& destino) {
+    if (tipo != TTipoEventoReinf::teR3010) return LerMes(c, "perApur", destino, Obrigatorio);
+    c.Ler("perApur", destino, Obrigatorio);
+    if (!DiaValido(destino) && !MesValido(destino))
+        c.Recusar("perApur", "período \"" + destino + "\" inválido (use AAAA-MM-DD ou AAAA-MM)");
+}
+
 void PreencherR9000(TCampos& c, TReinfEvento& evento) {
     auto& e = static_cast<TevtExclusao&>(evento);
     // Calls LerIdeEvento and not LerIde because an exclusion keeps its period in infoExclusao; its
@@ -84,9 +149,9 @@
     c.Grupo("ideEvento", Obrigatorio, [&](TCampos& g) { LerIdeEvento(g, e.ideEvento); });
     c.Grupo("ideContri", Obrigatorio, [&](TCampos& g) { LerIdeContri(g, e.ideContri); });
     c.Grupo("infoExclusao", Obrigatorio, [&](TCampos& g) {
-        g.Ler("tpEvento", e.infoExclusao.tpEvento, Obrigatorio);
+        const TTipoEventoReinf tipo = LerTipoExcluido(g, e.infoExclusao.tpEvento);
         g.Ler("nrRecEvt", e.infoExclusao.nrRecEvt, Obrigatorio);
-        g.Ler("perApur", e.infoExclusao.perApur, Obrigatorio);
+        LerPeriodoExcluido(g, tipo, e.infoExclusao.perApur);
     });
 }
 
